When another program rewrites a file in place while readInputFile is still reading it, the result can be the start of the old contents joined to the end of the new, and it is returned with status Read as if it were whole. A units file or settings store in that state is misread without any sign. If the file is seen to have changed by the time its end is reached, it should be read again after a brief wait, a small bounded number of times. If it keeps changing, the last reading should be returned, as today.

The read loop fills `file.bytes` in chunks of up to 65536 bytes and leaves on the first `read` that returns 0. At that point `file.status` is already `InputStatus::Read`, so whatever has been collected counts as the whole file. The only change during reading that the loop notices is growth past the bound, through the extra byte it asks for. A file rewritten in place within the bound goes unnoticed.

This matters because the same function serves files with very different writers. The units file, the batch log, the registry store and the update file are all read through it. The program's own writes probably replace a file by renaming a new one over it, which leaves an open descriptor on the complete old file. An editor, a copy command or a script may instead truncate and rewrite the same file, and then the descriptor sees both versions.

Take a file of 131072 bytes, all `A`, with a bound well above that. Suppose another program overwrites it with 131072 bytes of `B` just after the first full chunk of 65536 bytes has been read. The present loop returns 65536 `A` followed by 65536 `B`, with status `Read`. With the new lines, the `read` that returns 0 leads to a second look at the file. Its modification time differs, so the bytes are dropped and the file is read from offset 0, which gives 131072 `B`. A file that nobody touches has the same size and time at both looks, so it is read once and without a wait.

The place to check is the end of the file, because only then is a reading about to be accepted. `st` is refilled by `fstat` on the opened descriptor before the loop, so it already describes the file as it was before the first byte, and a second `fstat` on the same descriptor gives the counterpart. I compare size and `st_mtim`, including nanoseconds. I leave `st_ctim` out because a rename or a change of permissions also moves it, although the contents stay the same. `st_mtim` is the POSIX.1-2008 name, so the platforms the program is built for should be checked for it.

I rewind the same descriptor with `lseek` and do not open the path again. Reopening would mean repeating the checks on the kind of file, and a file renamed over the path is no problem for a descriptor that still refers to the complete old one. An advisory lock is no alternative either, since an unrelated editor would not honour it.

The repeats need a limit, because a log that is appended to constantly could otherwise hold the window or the command indefinitely. Two rereads with a pause of 20 ms before each mean at most three readings and about 40 ms of waiting. The pause gives a writer caught halfway a chance to finish, since an immediate reread of a small file would probably meet the same half-written state. After the pause `st` is taken again, so a write that ends during the pause does not cost a further reread.

When the limit is reached, I keep the last reading with status `Read` instead of inventing a failure. Callers get that result today, and for a growing log it is a usable one. The same holds if `fstat` or `lseek` fails: the helper returns false before `file.bytes` is cleared, so the completed reading survives. A reread still obeys the bound, because clearing the bytes restarts the same `while` condition, and a file that has grown too long ends as `TooLarge`. The check is not a perfect guard: a write too close to the first look for the file system's clock to tell apart, or a file truncated before that look and refilled only after the end is reached, still passes.

A test should pin down an undisturbed file, an empty file and a file of exactly `maxBytes` bytes, all returned whole with status `Read`. A second one can have a thread rewrite a file of several mebibytes in place once during reading, and expect uniform contents whenever the rewrite ends well within the pauses. A third should keep appending within the bound and expect the call to return with `Read`.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <system_error>
+#include <thread>
 
 #include "platform/Catalogue.h"
 #include "platform/FileTarget.h"
@@ -29,6 +31,27 @@
     file.status = status;
     file.reason = std::move(reason);
     return file;
+}
+
+// How often a file that changed while it was read is read again, and the wait before each time,
+// which lets its writer finish. A file that never rests is taken as last read.
+constexpr int kMaxRereads = 2;
+constexpr std::chrono::milliseconds kRereadPause{20};
+
+// Judged by size and time of last writing; not by st_ctim, which a rename or a change of
+// permissions moves as well.
+bool sameContents(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// True if the file changed since `before` was taken and `fd` is back at its start to read it
+// again; `before` then describes the file as it is now.
+bool rewoundAfterChange(int fd, struct stat& before) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || sameContents(before, now)) return false;
+    std::this_thread::sleep_for(kRereadPause);
+    return ::fstat(fd, &before) == 0 && ::lseek(fd, 0, SEEK_SET) == 0;
 }
 
 std::string tooLarge(std::size_t maxBytes) {
@@ -66,6 +89,7 @@
         file.status = InputStatus::Read;
         // One byte more than allowed tells a file that grew while it was read.
         std::array<char, 65536> chunk;
+        int rereads = 0;
         while (file.bytes.size() <= maxBytes) {
             const std::size_t want = std::min(chunk.size(), maxBytes + 1 - file.bytes.size());
             const ssize_t n = ::read(fd, chunk.data(), want);
@@ -74,7 +98,13 @@
                 file = failed(InputStatus::Failed, errno);
                 break;
             }
-            if (n == 0) break;
+            if (n == 0) {
+                // Rewritten in place meanwhile, the bytes may be part old and part new.
+                if (rereads == kMaxRereads || !rewoundAfterChange(fd, st)) break;
+                ++rereads;
+                file.bytes.clear();
+                continue;
+            }
             file.bytes.append(chunk.data(), static_cast<std::size_t>(n));
         }
         if (file.bytes.size() > maxBytes) file = refused(InputStatus::TooLarge, tooLarge(maxBytes));
